With the "UpdateDiffTagEdges" draw option on, a filled area's outline is sometimes wrong where it meets other areas of the same kind. If the neighbour's outline passes through the same point more than once, as a ring joined to its hole by a cut does, a common edge can still be drawn as a border. Conversely, an item of the kind with fewer than three vertices, which fills nothing, can make the edge disappear. An edge should be left out exactly when another item of the kind that has an area runs along it, in either direction.

The fault lies in how EdgeShared decides that another list has the same edge. For the edge from p to q it goes through the lists in p->Users, skips its own list, lists without an owner and lists of another kind, and then asks each remaining list for IndexOf(p) and IndexOf(q). The edge counts as shared if the two indices are consecutive, or if they are the first and last index of that list.

That test assumes each record has a single place in the other list, and nothing guarantees this. The users of a point record are documented as kept once per reference, so a list may refer to one record several times, and the insertion rule in the point list only refuses a record that sits exactly at the position of a neighbouring vertex. An area with a hole is the natural case: its outline runs round the outside, follows a cut to the hole, runs round the hole and comes back along the cut, so both ends of the cut occur twice.

Take such a ring with the ten entries A, B, C, D, A, E, H, G, F, E, and a neighbour outside it that owns the edge D-A. The ring clearly has that edge, at indices 3 and 4. IndexOf probably returns the first match, which gives 3 for D and 0 for A. Then c is 0 and d is 3, which is neither c + 1 nor the last index 9, so the present test says the edge is not shared and a border is drawn between the two areas.

Searching from the other end would not cure this. If IndexOf gave the last match, A would be 4, so D-A would pass, but A-B would then compare 4 with 1 and fail. One index per record cannot describe a record that stands in two places, so the test has to look at the pairs of neighbouring records themselves.

The second fault is in the opposite direction. The loop never asks whether the other list encloses anything. A list of the same kind with only the two vertices P and Q has them at indices 0 and 1, so d == c + 1 holds and the edge P-Q is reported as shared. Yet BuildPrimitives returns early for an item with fewer than three vertices, before it adds a triangle or a line. The real area therefore loses its border to an item that draws nothing beside it.

Such items can exist: LoadFromStream marks an item with fewer than three vertices invalid but goes on reading it, and deleting vertices while editing can probably lead to the same state. Whether the street discards invalid items after loading still has to be checked, but the edge test should not depend on that.

I will replace the index arithmetic with a walk along the other outline. A helper, OutlineHasEdge, starts with the last record as the previous one, so its first comparison is the closing edge, and then compares each consecutive pair with p and q in both orders. For the ring it meets E-A, A-B, B-C, C-D and then D-A, and answers true. The wrap-around case needs no separate condition, and the direction in which the neighbour is digitised makes no difference, just as the minimum and maximum of the indices make it irrelevant today.

For the second fault I want one rule for what counts as an area, because three places depend on it: loading, which sets the invalid mark, BuildPrimitives, which stops early, and the edge test, which lacks the rule. A small EnclosesArea on the point list, with the limit of three held in a constant, serves all of them. Loading and drawing keep the same results, since fewer than three is the negation of at least three. A second helper, IsAreaOfKind, gathers the conditions on the neighbour: it has an owner, the owner is of the given kind, and the list encloses an area.

I considered testing the neighbour's Invalid flag instead of its vertex count. The flag is set during loading, so it says nothing reliable about an item whose vertices have been removed or added since then. The count is always current, and it is also the condition that decides whether the item draws. I leave inactive neighbours as they are, because it would first have to be checked whether the items around them are rebuilt when their activity changes.

The cost stays linear in the length of the neighbour's list. At present there are two lookups per neighbour, probably both linear scans, and afterwards there is one walk that stops at the first match. A list that uses p twice appears twice among the users and may be walked twice if it lacks the edge. That is harmless, and remembering which lists were visited would cost more than it saves. OutlineHasEdge reads the record at count - 1, so it must not receive an empty list; IsAreaOfKind is checked first and rules that out.

One corner deserves a note. If an outline repeats its first record as its last, its closing edge has p equal to q and no length. Should a neighbour also repeat that same record across its closing edge, the walk reports the edge as shared, so a line of zero length is no longer added. Nothing visible is lost. For ordinary neighbours with at least three vertices and no repeated record, the walk gives the same answer as the index test, including the closing edge between indices 0 and 4 of a list of five.

A test should place the ten-entry ring beside an area that owns D-A, turn on "UpdateDiffTagEdges" alone, and expect no line along D-A; the hole's edge F-E, which lies at indices 8 and 9, deserves the same check from an area filling the hole. Another should give a square a two-vertex neighbour of its kind on one side and expect that side to be drawn, then add a third vertex to the neighbour, rebuild both and expect the side to vanish. A pair of plain squares with one common edge should keep today's result in both digitising directions. With std::min and std::max gone from the edge test, the algorithm header should have no remaining use in the file, and the opening comment has to describe the new rule.

@@ -1,13 +1,14 @@
 /*
  * Builds the drawing of a filled area. BuildPrimitives refreshes the polyline, tessellates it into
  * fill triangles for the kind's first collection, then adds edges to the second collection as the
- * street's draw options ask. An edge counts as shared when another list of the same kind holds the
- * same two records next to each other, found through the users of the edge's first record. Loading
- * marks an item with fewer than three vertices invalid but still reads its neighbour list.
+ * street's draw options ask. An edge counts as shared when the outline of another item of the same
+ * kind runs along it: the same two records follow each other anywhere in that outline, in either
+ * direction. The candidates are the users of the edge's first record; those with fewer than three
+ * vertices enclose nothing and share no edge. Loading marks such an item invalid but still reads
+ * its neighbour list.
  */
 #include "document/PolygonItem.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "document/PointStructure.h"
@@ -24,6 +25,34 @@
 
 // Polygon primitives belong to the plan's only drawing mode.
 constexpr uint32_t kPlanModeSet = 1u << 0;
+
+// An outline with fewer vertices encloses nothing.
+constexpr int32_t kMinAreaVertices = 3;
+
+// Whether an item with these vertices has an area. One without neither draws anything nor
+// continues the area of a neighbour.
+bool EnclosesArea(const TPointList& points) { return points.Count() >= kMinAreaVertices; }
+
+// Whether the list is the outline of an item of this kind that has an area.
+bool IsAreaOfKind(const TPointList& list, int32_t kindIndex) {
+  const TAbstractItem* owner = list.Owner();
+  return owner != nullptr && owner->KindIndex() == kindIndex && EnclosesArea(list);
+}
+
+// Whether p and q follow each other, in either order, anywhere along the closed outline, which
+// must not be empty. An outline may pass through one record several times (a ring joined to its
+// hole by a cut does), so every pair of neighbours is compared, not one index per record.
+bool OutlineHasEdge(const TPointList& outline, const TPointRecord* p, const TPointRecord* q) {
+  const int32_t count = outline.Count();
+  // Starting from the last record makes the closing edge the first pair.
+  const TPointRecord* from = outline.VertexRecord(count - 1);
+  for (int32_t k = 0; k < count; ++k) {
+    const TPointRecord* to = outline.VertexRecord(k);
+    if ((from == p && to == q) || (from == q && to == p)) return true;
+    from = to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 
 void TPolygonItem::LoadFromStream(TStream& stream) {
   TAbstractItem::LoadFromStream(stream);
-  if (Points().Count() < 3) SetInvalid(true);
+  if (!EnclosesArea(Points())) SetInvalid(true);
   // Read even for an invalid item: the stream has to end up behind the item.
   if (TestIdent(stream, "POLYCONN")) neighbours_.LoadFromStream(stream);
 }
@@ -78,7 +107,7 @@
 
   Points().EnsurePolyline();
   Points().SetModified(false);
-  if (Points().Count() < 3) return;
+  if (!EnclosesArea(Points())) return;
 
   Triangulate();
   if (triangles != nullptr) triangles->AddTriangles(this, triangles_);
@@ -94,18 +123,14 @@
   const TPointRecord* p = Points().VertexRecord(i);
   // The last edge wraps round: with 4 vertices, i = 3 pairs vertex 3 with vertex 0.
   const TPointRecord* q = Points().VertexRecord((i + 1) % count);
-  // A list holding both ends is among the users of either; P's users are enough.
+  const int32_t kindIndex = KindIndex();
+  // A list holding both ends is among the users of either; P's users are enough. A list that
+  // uses P several times comes up as often, which only repeats the same answer.
   for (const TPointList* other : p->Users) {
-    if (other == &Points() || other->Owner() == nullptr || other->Owner()->KindIndex() != KindIndex())
-      continue;
-    const int32_t a = other->IndexOf(p);
-    const int32_t b = other->IndexOf(q);
-    const int32_t c = std::min(a, b);
-    const int32_t d = std::max(a, b);
-    if (c < 0) continue;
-    // c < 0 means the other list lacks one end. Adjacent indices share the edge, as do the first
-    // and last (the closing edge), such as 0 and 4 in a list of 5.
-    if (d == c + 1 || (c == 0 && d == other->Count() - 1)) return true;
+    if (other == &Points()) continue;
+    // An item without an area leaves this side of the edge empty, so the edge stays a border.
+    if (!IsAreaOfKind(*other, kindIndex)) continue;
+    if (OutlineHasEdge(*other, p, q)) return true;
   }
   return false;
 }
